In `export_to`, the snapshot result starts life as a made-up `Error{}` and is set to `Error{}` again later just to free memory. A reader has to work out that neither is a real failure. Make the lifetime of the contents and of the database lock evident from the code's structure. The order of steps, the errors returned and the early release of the contents should stay as they are.

`export_to` declares `contents` as a `Result<backup::Contents>` holding `Error{}`, because the variable has to outlive the block that holds the guard, and `Result` has no empty state. Inside the block it is overwritten with what `backup::snapshot::read` returns. After encoding, it is assigned `Error{}` a second time, now to destroy the decoded contents before `backup::container::seal` runs. So an error value stands for "not read yet" and later for "no longer needed", and comments have to explain both. The check on `payload` comes after the second assignment, which makes that assignment look like error handling at first glance.

Both lifetimes are really scopes, so I want functions to express them. `take_snapshot` asks for the sealing, takes the guard, reads, and returns the contents or an `AppError`; the guard ends with the call. `snapshot_payload` calls it, encodes the result and returns the bytes; the decoded contents end with that call. `export_to` is left with a single `payload` and the usual early return. Using `std::optional` with `reset()` would name the empty state honestly, but it would keep the outer variable, the bare block and the manual release. A single helper would not be enough either: encoding must happen after the guard is gone, so it would need the inner block again.

The order inside `take_snapshot` matters. `account::sealing` takes the database lock itself and that lock is not re-entrant, so the call has to stay ahead of `db.lock()`. The payload also needs care, because it holds values in clear and `export_to` wipes it after sealing. `snapshot_payload` returns `std::move(payload).value()`, which hands over the vector's buffer rather than copying it, so the later `wipe(payload.value())` still overwrites the only buffer that the encoder returned. `take_snapshot` moves the contents out in the same way, so the pictures are not duplicated.

Two inputs show that results hold. With a locked vault, `account::sealing` fails with kind `Locked`, and `ZN_TRY_ASSIGN` passes an `AppError` through with its own kind. Today that returns straight from `export_to`; afterwards it travels through both helpers unchanged, and the caller still gets `Locked`. If `read` fails with the text "disk I/O error", the present code returns kind `Storage` with that detail, and `take_snapshot` builds the same `AppError`. A failure in `backup::payload::encode` likewise stays a `Backup` error carrying the encoder's text.

No signature that the command layer uses changes, so its call to `export_to` needs nothing. Tests should pin the behaviour rather than the helpers: exporting from a locked vault returns `Locked` and leaves the desktop folder without a new file, text that is not UTF-8 in a record gives a `Backup` error, and an exported file can be inspected with the same password. Existing tests probably cover part of this, which I still have to check.

@@ -159,6 +159,28 @@
   return std::move(contents).value();
 }
 
+// Reads everything a backup holds; the database lock is let go of on return. The sealing takes
+// that lock itself, so it is asked for before the guard is taken.
+Result<backup::Contents, AppError> take_snapshot(db::Database& db,
+                                                 const std::filesystem::path& data_dir) {
+  ZN_TRY_ASSIGN(auto sealing, ErrorKind::Encryption, account::sealing(db));
+  auto guard = db.lock();
+  auto contents = backup::snapshot::read(guard.conn(), data_dir, sealing.key, sealing.everything);
+  if (!contents) return AppError::from(ErrorKind::Storage, contents.error());
+  return std::move(contents).value();
+}
+
+// The payload of a new backup, encoded without the database lock. The decoded contents go away
+// on return, so they do not stay in memory while the payload is sealed, which is slow.
+Result<std::vector<uint8_t>, AppError> snapshot_payload(db::Database& db,
+                                                        const std::filesystem::path& data_dir) {
+  auto contents = take_snapshot(db, data_dir);
+  if (!contents) return std::move(contents).error();
+  auto payload = backup::payload::encode(contents.value());
+  if (!payload) return AppError::backup(payload.error().text);
+  return std::move(payload).value();
+}
+
 }  // namespace
 
 // Collects the contents under the database lock but encodes, seals and writes them after letting
@@ -170,20 +192,8 @@
   if (utf8_chars(password.view()) < kMinPasswordChars) {
     return AppError::backup("备份密码至少需要 " + std::to_string(kMinPasswordChars) + " 个字符");
   }
-  // Starts as an error just so that it can be declared outside the guarded block and outlive the
-  // guard.
-  Result<backup::Contents> contents = Error{};
-  {
-    ZN_TRY_ASSIGN(auto sealing, ErrorKind::Encryption, account::sealing(db));
-    auto guard = db.lock();
-    contents = backup::snapshot::read(guard.conn(), data_dir, sealing.key, sealing.everything);
-  }
-  if (!contents) return AppError::from(ErrorKind::Storage, contents.error());
-  auto payload = backup::payload::encode(contents.value());
-  // Drops the decoded contents once they are encoded, so they do not stay in memory through the
-  // slow sealing.
-  contents = Error{};
-  if (!payload) return AppError::backup(payload.error().text);
+  auto payload = snapshot_payload(db, data_dir);
+  if (!payload) return std::move(payload).error();
   auto file = backup::container::seal(payload.value(), bytes_of(password), kdf);
   wipe(payload.value());
   if (!file) return AppError::backup(file.error().text);
